The migration log endpoint can only send the whole log. Someone following a migration usually wants just the latest lines, yet each look transfers everything again, and these logs can grow very large.

Let `GET /migration/<migration_id>/log` accept an optional `tail=N` query parameter that returns the last N lines as plain text. N is a whole number from 1 to 10000; any other value gets a 400 with a plain-text explanation. Only the last 4 MiB of the log need be searched, so a reply may hold fewer lines. Requests without `tail` must behave as they do now.

The `log_text` endpoint has exactly one successful answer. It asks the worker for `log_file()` and gives that path to `http::reply_file`, which sends the complete file. The request parameter of its lambda does not even have a name, so nothing a client puts in the query string can influence the result. Any failure is caught and answered with status 400 and the exception's text as plain text.

That is right for downloading a log, but wasteful for watching one. `reply_file` exists because a log can reach something like 200 MB, and it streams the file in chunks so that it never sits in memory whole. The server is therefore protected, while a client that looks at the log every few seconds still receives all of it each time, only to read its last few lines.

The natural place for the option is the query string of the existing URL. A separate step would need another entry in the route table and would split one resource over two addresses. A request body is no option either, because this is a GET route and the comment at the top of the file says that log ignores its body. I take `tail` as the parameter's name, since it is the usual word for the end of a log.

I count in lines and not in bytes. A byte count would be simpler to serve, but its reply would normally begin in the middle of a line, and the person reading would have to guess how many bytes cover the part of interest. With lines, `tail=50` means what it says, and the extra work is a short backward scan over text that is already in memory.

The tail reply has to be built in memory, because `reply_file` sends a file from its beginning and has no parameter for a starting point. That makes two bounds necessary. `kMaxTailLines` limits the request to 10000 lines, and `kMaxTailBytes` limits what is read to the last 4 MiB of the file. The byte bound is the one that really protects the process, since 10000 lines could be of any length. It also keeps the work independent of the log's total size.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing its stopping point with the end of the text rejects values such as `20x`. An empty value, `0`, `-5` and `10001` are refused as well. I prefer a refusal to silently sending the full log, because a client with a typo would otherwise get the large transfer it was trying to avoid, without any hint as to why.

The refusal can be an ordinary `Error` thrown inside the existing `try` block. The endpoint already turns every `std::exception` into a plain-text 400, so the caller sees `tail is not a whole number from 1 to 10000` in the same form as the endpoint's other failures. Three replies then share a content type, so a `kPlainText` constant and a small `reply_text` helper next to `send` keep them alike.

The scan has one classic trap, the line break at the end of the file. It closes the last line and must not count as the start of an empty one. `read_tail` therefore starts looking just before the last character. Each line break it meets while walking backwards marks the start of a line, and when the count reaches the requested number, everything from that position on is the answer.

Take a log whose content is `start\nstep 1\nstep 2\n`, which is 20 bytes. Today a request with `tail=2` ignores the parameter and returns all three lines. With the new code, the scan meets the line break at index 12, then the one at index 5, and returns the text from index 6 on, which is `step 1\nstep 2\n`. For `tail=abc`, today's answer is again the whole log with status 200, whereas the new one is the 400 described above.

When the scan runs out before it has found enough lines, there are two situations. If the window covers the whole file, the log is simply shorter than requested and is returned complete, so an empty log gives an empty 200 reply. If the window starts later in the file, its first piece is probably the remainder of a cut line, and I drop it. Should the window happen to begin exactly at a line start, one complete line is lost, which I accept because the byte bound already allows fewer lines.

One case needs an exception from that rule: a last line that is itself longer than the window. Dropping the cut piece would leave an empty reply, which looks as if the log had no content. In that situation the scan has found no line start at all, so I keep the piece and send the line without its beginning. It may then start in the middle of a multi-byte character, which is tolerable for such an unusual log.

The log may be written to while it is read. The size is taken once, when the file is opened, so lines appended afterwards wait for the next request, and the last line may be incomplete if its writer is halfway through. If the file shrinks in between, the text is resized to what `gcount` reports, so no zero bytes reach the client. A file that cannot be opened makes `tellg` return -1, which becomes an `Error` naming the file, and thus a 400 as for the full log.

Callers that send no `tail` keep the present path: the same `reply_file` call with the same content type, and the same status and text on failure. The only requests whose outcome differs are those that already carry a `tail` parameter, which has no meaning today. The comment at the top of the file should mention the query parameter, since it describes what each step reads from its request.

Tests should pin down the trailing line break by requesting one and two lines from a log that ends with one and from a log that does not. They should also cover a count above the number of lines, an empty log, the limits 1 and 10000, and the refused values `0`, `10001`, `-5`, `20x` and the empty string. A log slightly over 4 MiB should show that the cut first line is left out, and one made of a single overlong line should show that its end is still sent. Finally, a request without the parameter should still return the log byte for byte.

@@ -2,11 +2,20 @@
  * Maps each migration URL to one step and sends the step's StepReply as JSON, except log, which
  * sends a file or plain text. The endpoints keep no request data between calls: after create, each
  * request rebuilds the MigrationFolder from the id in the path. JSON steps read their payload
- * whole, upload consumes its body as a stream, and kill, status and log ignore theirs.
+ * whole, upload consumes its body as a stream, and kill, status and log ignore theirs. Of the
+ * steps, log alone reads the query string: ?tail=N asks for the last N lines, not the whole log.
  * migration_route puts the guards in front, so the steps after create are reached only with a
  * valid id whose folder existed when the guard ran.
  */
 #include "api/migration_endpoints.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/logging.h"
@@ -27,8 +36,20 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The most lines a log request may ask for with ?tail=N, and how much of the file's end is
+// searched for them. The tail is held in memory while it is sent, so both are bounded.
+constexpr size_t kMaxTailLines = 10000;
+constexpr std::streamoff kMaxTailBytes = std::streamoff{4} * 1024 * 1024;
+
 void send(httplib::Response& response, const prod::StepReply& reply) {
   http::reply_json(response, reply.status, reply.body);
+}
+
+void reply_text(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, kPlainText);
 }
 
 const std::string& migration_id(const http::PathParams& params) {
@@ -52,6 +73,20 @@
   }
   http::reply_json(response, 400, http::error_body(400, "The request body is not a JSON object."));
   return std::nullopt;
+}
+
+// The number of lines asked for with ?tail=N; nothing when the parameter is absent. Throws
+// quarn::Error for a value that is not a whole number from 1 to kMaxTailLines.
+std::optional<size_t> tail_lines(const httplib::Request& request) {
+  if (!request.has_param("tail")) return std::nullopt;
+  const std::string text = request.get_param_value("tail");
+  const char* const end = text.data() + text.size();
+  size_t lines = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, lines);
+  // `stopped` short of the end means that something follows the digits, as in "20x".
+  if (failure != std::errc{} || stopped != end || lines < 1 || lines > kMaxTailLines)
+    throw Error("tail is not a whole number from 1 to " + std::to_string(kMaxTailLines));
+  return lines;
 }
 
 http::Endpoint create(const ProductionServices& services) {
@@ -134,15 +169,44 @@
   };
 }
 
+// The last `lines` lines of `file`, or fewer when its last kMaxTailBytes hold fewer. Throws
+// quarn::Error when the file cannot be opened.
+std::string read_tail(const std::filesystem::path& file, size_t lines) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();  // -1 when the file could not be opened
+  if (size < 0) throw Error("Cannot open " + file.string());
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxTailBytes);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  stream.seekg(start);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(stream.gcount()));  // less if the file shrank meanwhile
+
+  // Backwards from line start to line start. The last character is passed over: a line break
+  // there closes the last line and starts no other.
+  size_t found = 0;
+  for (size_t at = text.empty() ? 0 : text.size() - 1; at > 0; --at) {
+    if (text[at - 1] == '\n' && ++found == lines) return text.substr(at);
+  }
+  // Text from the middle of the file probably begins with a cut line, which is dropped unless it
+  // is all there is.
+  if (start > 0 && found > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The whole log, sent from disk, or with ?tail=N its last lines.
 http::Endpoint log_text(const ProductionServices& services) {
-  return [&services](const httplib::Request&, const http::PathParams& params,
-                     httplib::Response& response) {
+  return [&services](const httplib::Request& request, const http::PathParams& params,
+                     httplib::Response& response) {
+    // Every failure, a refused tail included, is answered as plain text.
     try {
-      http::reply_file(response, worker_for(services, params).log_file(),
-                       "text/plain; charset=utf-8");
+      const auto lines = tail_lines(request);
+      const std::filesystem::path file = worker_for(services, params).log_file();
+      if (lines)
+        reply_text(response, 200, read_tail(file, *lines));
+      else
+        http::reply_file(response, file, kPlainText);
     } catch (const std::exception& e) {
-      response.status = 400;
-      response.set_content(e.what(), "text/plain; charset=utf-8");
+      reply_text(response, 400, e.what());
     }
   };
 }
